Some handlers behind our dialogs do more work than their result needs. A mouse release on a label computes the draw rectangle even when there is no click target to test it for. Realigning an installer dialog allocates heap memory on each pass just to remember the OK and Cancel buttons. Building the consent dialog searches its stored values up to three times for the same entry. Please trim this overhead so that input, resizing and opening stay cheap. Clicks, button freezing, stored answers and the default ticked state must stay exactly as they are in both builds.

I look for work that is repeated per event or per layout pass and that does not influence the outcome. Three functions have it: Label::BackerLabel::OnMouseUp, Dialog::BackerDialog::ReAllign and MessageDialog::construct. Each of them can reach the same result with less, and none of them needs new state to do so.

OnMouseUp starts by calling GetDrawRect and testing the point against all four edges, and only then finds out whether anyone wants the answer. In the installer build, a label whose _buddy has expired or has no control goes to CFilterLabel::OnMouseUp whatever `inside` says. In the other build, a null _clickTarget leads to the same call. So for a label without a target, the virtual GetDrawRect call and the comparisons are wasted. I resolve the target first, return through the base handler when there is none, and measure only after that.

The two builds differ in one respect that I have to preserve. With a target present and the release outside the label, the installer build calls CFilterLabel::OnMouseUp, while the other build does nothing. I keep that as a short conditional section at the end of the function, and the target lookup is the only other part that depends on the build. The shared_ptr from _buddy.lock() stays a local of the whole function, so the buddy element is still held while target->OnClicked runs, as it is now.

Take a draw rectangle from 0, 0 to 100, 20 and a release at 100, 20. With a target, `inside` is true both before and after the change, because the comparisons include the edges, and the target gets OnClicked. At 101, 20 with a target, `inside` is false, so the installer build goes to the base handler and the other build ignores the release. Without a target, both points go to the base handler; today that happens after GetDrawRect, and afterwards it happens without it. A null point still counts as outside once a target exists.

ReAllign is probably the most frequently repeated of the three, since a resizable dialog is likely to realign many times while its edge is dragged; I infer that from its role. It collects the non-null results of GetOKButton and GetCancelButton in a std::vector. With both buttons present, an empty vector typically allocates for the first push_back and again for the second, and it frees the storage at the end of the pass. There can never be more than two entries, so a plain array of two CPushButton pointers on the stack does the same job.

The array may hold null pointers, which the vector never did, so the null test moves into the freeze loop and the unfreeze loop. The order stays OK first and Cancel second. The pointers are still read once, before AlignDialogControls and EnableElements run, so the buttons that get frozen are the very ones that are released at the end. Calling the two getters again for the release would also avoid the allocation. However, if an owner's enableElements replaced a button in between, the frozen one would be left frozen, so I keep the snapshot.

In construct, an empty _values costs a find, then an operator[] that searches again and default-constructs a Value before the assignment, and then a second find. Each of the three builds its own Key from the string "A". An entry of another type takes the same route. With try_emplace there is one search: a missing entry is inserted directly as int32_t 1, and an existing entry is left untouched. If the entry found does not hold an int32_t, I assign 1 through the reference that I already have.

For example, an empty map ends with "A" at 1 after three searches today and after one search with the new form. A stored 0 is found by a single search in both versions and stays 0, so the box does not become ticked by accident. A stored string is replaced by 1, as before. I take the int reference only after the type has been settled, because assigning a different alternative to the variant would invalidate an earlier one. The map is also still filled before the check for _backer and its root, so an early return leaves the same entry behind.

I also consider skipping the layout in ReAllign when the dialog size has not changed, which would save more. The bounds of the elements can be changed freely by an owner between two passes, though, and nothing in this function would notice that, so a stale layout would be a real risk. I leave the sequence of layout, enabling and redraw alone and remove only the allocation around it.

Tests should pin down behaviour and not speed. For labels, I would cover releases on an edge, outside and with a null point, each with and without a target and in both builds. For ReAllign, I would cover a dialog with both buttons, with one and with none, and check that nothing stays frozen. For the consent dialog, a missing entry, a stored 0, a stored 1 and an entry of another type cover the choices. One thing still has to be checked: no GetDrawRect override on a label should depend on being called during a mouse release, which would be surprising for a getter.

@@ -32,23 +32,29 @@
 
 // Points on the edges count as inside and a null point counts as outside. With a live buddy
 // control, the installer build still gives a release outside the label to CFilterLabel, while the
-// other build ignores it once _clickTarget is set.
+// other build ignores it once _clickTarget is set. The target is resolved first, because without
+// one the position of the release does not matter and the rectangle need not be computed.
 void Label::BackerLabel::OnMouseUp(CDPoint* point) {
+#if defined(VT_INSTALLER_BUILD)
+  // Held until the end, so the buddy element stays alive while its control handles the click.
+  const std::shared_ptr<Element> buddy = _buddy.lock();
+  CGenericControl* target = buddy ? buddy->control() : nullptr;
+#else
+  CGenericControl* target = _clickTarget;
+#endif
+  if (!target) {
+    CFilterLabel::OnMouseUp(point);
+    return;
+  }
   CDRect r;
   GetDrawRect(&r);
   const bool inside = point && point->x >= r.left && point->x <= r.right && point->y >= r.top && point->y <= r.bottom;
-#if defined(VT_INSTALLER_BUILD)
-  std::shared_ptr<Element> buddy = _buddy.lock();
-  CGenericControl* target = buddy ? buddy->control() : nullptr;
-  if (target && inside)
+  if (inside) {
     target->OnClicked(point);
-  else
-    CFilterLabel::OnMouseUp(point);
-#else
-  if (!_clickTarget)
-    CFilterLabel::OnMouseUp(point);
-  else if (inside)
-    _clickTarget->OnClicked(point);
+    return;
+  }
+#if defined(VT_INSTALLER_BUILD)
+  CFilterLabel::OnMouseUp(point);
 #endif
 }
 
@@ -196,14 +202,15 @@
 // The OK and Cancel buttons, where present, stay frozen through layout, enabling and redraw, and
 // are released only at the end.
 void Dialog::BackerDialog::ReAllign() {
-  std::vector<CGenericControl*> buttons;
-  for (CPushButton* b : {GetOKButton(), GetCancelButton()})
-    if (b) buttons.push_back(b);
-  for (CGenericControl* b : buttons) b->SetFreeze(true);
+  // Read once, so the buttons released below are the ones frozen here; either may be null.
+  CPushButton* const buttons[] = {GetOKButton(), GetCancelButton()};
+  for (CPushButton* b : buttons)
+    if (b) b->SetFreeze(true);
   AlignDialogControls(AlignOverlay, 0, nullptr, true);
   EnableElements(true);
   RedrawControl(true, true);
-  for (CGenericControl* b : buttons) b->UnFreeze(false);
+  for (CPushButton* b : buttons)
+    if (b) b->UnFreeze(false);
 }
 
 void Dialog::BackerDialog::Init() {
@@ -259,15 +266,12 @@
 MessageDialog::~MessageDialog() { _values.clear(); }
 
 bool MessageDialog::construct() {
-  auto found = _values.find(Key(std::string("A")));
   // A missing entry, or one that holds another type, is replaced by 1, so the box starts ticked; a
-  // stored 0 is kept. The second lookup is needed because the first iterator may be the end of the
-  // map.
-  if (found == _values.end() || !std::holds_alternative<int32_t>(found->second)) {
-    _values[Key(std::string("A"))] = int32_t{1};
-    found = _values.find(Key(std::string("A")));
-  }
-  int& ask = std::get<int32_t>(found->second);
+  // stored 0 is kept. One lookup is enough, because try_emplace inserts a missing entry and leaves
+  // an existing one alone.
+  Value& stored = _values.try_emplace(Key(std::string("A")), int32_t{1}).first->second;
+  if (!std::holds_alternative<int32_t>(stored)) stored = int32_t{1};
+  int& ask = std::get<int32_t>(stored);
   if (!_backer || !_backer->_root || !_backer->_root->stack()) return false;
   Stack& root = *_backer->_root->stack();
   float twenty = 20;
